When one amino acid is left facing a piece of nucleotides with introns, its deletion can carry a frame shift over the first or last one or two nucleotides of the piece, but not over nucleotides between two introns. An alignment that needs such a shift is scored too low and may be rejected as short of the expected score. Please support it, keeping today's placement wherever that already reaches the expected score.

The placements tried for a single amino acid are its codon, if there is one, and five deletions. Each deletion is described by l and r, the nucleotides consumed by a frame shift at the left or right end, and everything else goes to a single NPnGap call. A shift with nucleotides on both sides of it therefore cannot be expressed. Without introns this hardly matters, because splitting the remaining gap in two normally costs a second opening. With introns it does matter: one or two nucleotides between two introns have to be paid for as a gap or absorbed into an intron, although a frame shift could consume them.

Take Fp = -30, Fn = -20, In = -2 and two introns worth 15 each, separated by one nucleotide. Suppose that no codon, no shift at an end and no longer intron does better. The present best is the plain deletion, 15 - 20 + 15 - 30 = -20. A shift over the middle nucleotide gives 15 + 15 - 30 + 2 = 2. If the expected score is 2, the present lines pass -20 to NPCheckExpected, which is more than 2 short and so presumably ends in the assertion error. With the inner shift the piece scores 2 and is accepted. The dynamic programming passes that supply the expected score probably allow this path already, since they describe frame shifts as ending a peptide gap at any column.

I replace l and r with before and shift: the nucleotides ahead of the frame shift and the nucleotides it consumes. The five existing deletions keep their order and scores, because NPnGap returns 0 for an empty stretch. For a piece of one nucleotide, the test shift <= lNuc still drops both two-nucleotide shifts, including the one whose before would be -1. Recording then becomes one sequence for all deletions: the stretch before, the shift, the stretch after. A separate branch for inner shifts would repeat most of that.

Calling NPnGap for every possible position would be quadratic in lNuc. InitlastM already gives the best score of every prefix, and with backwards set that of every suffix, so two rows are enough to score all inner positions in linear time. I keep only the best inner shift, the first on ties. It is computed only when the image has introns and no earlier placement reaches the expected score, so pieces that reach it today keep their placement and do no extra pass. If nothing reaches the expected score, max_element still prefers an earlier placement on a tie.

A test should build a piece of two introns with one nucleotide between them, and another with two, and align one amino acid to each. It should pin the score, both introns, and a nucleotide-gap entry whose to is shift - 3 at the right position. It should also check that no peptide gap is recorded, as with the shifts at the ends. The agreement between the backwards row and NPnGap on a suffix is still worth checking directly, because the score comes from the former and the recorded pieces from the latter.

@@ -109,19 +109,37 @@
   // or last one or two nucleotides, or with none; in this order.
   struct Placement {
     bool codon;
-    long l, r;
+    long before, shift;  // nucleotides ahead of the frame shift, and in it
     NPScore score;
   };
   std::vector<Placement> tries;
   long pos[3];
   NPScore codon = NP1PepDP(nuc, nucOfs, lNuc, im_.Sim[PepCode(pep[0])], pos);
   if (pos[0] >= 0) tries.push_back(Placement{true, 0, 0, codon});
-  for (auto [l, r] : {std::pair{2L, 0L}, {1L, 0L}, {0L, 0L}, {0L, 1L}, {0L, 2L}})
-    if (l <= lNuc && r <= lNuc)
-      tries.push_back(Placement{false, l, r, NPnGap(nucOfs + l, lNuc - l - r, false) + im_.Fp - (l + r) * im_.In});
+  for (auto [before, shift] : {std::pair{0L, 2L}, {0L, 1L}, {0L, 0L}, {lNuc - 1, 1L}, {lNuc - 2, 2L}})
+    if (shift <= lNuc)
+      tries.push_back(Placement{false, before, shift,
+                                NPnGap(nucOfs, before, false) +
+                                    NPnGap(nucOfs + before + shift, lNuc - before - shift, false) + im_.Fp -
+                                    shift * im_.In});
+  auto reaches = [&](const Placement& p) { return p.score >= expected; };
+  // Between two introns a frame shift may beat all of these: the best one
+  // with nucleotides on both sides, tried when none so far is good enough.
+  if (im_.introns() && std::none_of(tries.begin(), tries.end(), reaches)) {
+    std::vector<NPScore> head(static_cast<size_t>(lNuc) + 2), tail(static_cast<size_t>(lNuc) + 2);
+    InitlastM(im_, head.data(), nucOfs, lNuc, false);
+    InitlastM(im_, tail.data(), nucOfs, lNuc, true);
+    Placement inner{false, 0, 0, Min};
+    for (long shift = 1; shift <= 2; shift++)
+      for (long before = 1; before + shift < lNuc; before++) {
+        NPScore score = head[before + 1] + tail[lNuc - before - shift + 1] + im_.Fp - shift * im_.In;
+        if (score > inner.score) inner = Placement{false, before, shift, score};
+      }
+    if (inner.shift > 0) tries.push_back(inner);
+  }
   // The first that reaches the expected score; when none does, the best (the
   // first on ties), which must come within 2 of it.
-  auto chosen = std::find_if(tries.begin(), tries.end(), [&](const Placement& p) { return p.score >= expected; });
+  auto chosen = std::find_if(tries.begin(), tries.end(), reaches);
   if (chosen == tries.end())
     chosen = std::max_element(tries.begin(), tries.end(),
                               [](const Placement& a, const Placement& b) { return a.score < b.score; });
@@ -132,10 +150,11 @@
     for (auto& piece : pieces) NPnGap(nucOfs + piece[0], piece[1] - piece[0], true);
     return;
   }
-  if (chosen->l > 0) AddNucGap(nuc_position(nuc), chosen->l - 3);
-  NPnGap(nucOfs + chosen->l, lNuc - chosen->l - chosen->r, true);
-  if (chosen->r > 0) AddNucGap(nuc_position(nuc + lNuc - chosen->r), chosen->r - 3);
-  if (chosen->l == 0 && chosen->r == 0) AddPepGap(pep_position(pep), pep_position(pep));
+  const long before = chosen->before, shift = chosen->shift;
+  NPnGap(nucOfs, before, true);
+  if (shift > 0) AddNucGap(nuc_position(nuc + before), shift - 3);
+  NPnGap(nucOfs + before + shift, lNuc - before - shift, true);
+  if (shift == 0) AddPepGap(pep_position(pep), pep_position(pep));
 }
 
 void NPAligner::split(const char* nuc, long nucOfs, long lNuc, const char* pep, long lPep, NPScore& expected) {
